Auto-butt measures risers by their unturned lengths. A long riser turned 90 degrees about the vertical axis is still treated as long along x, so it stops short of a wall or neighbour along one axis and can sink into a neighbour along the other. Turned stage blocks are an ordinary layout, and today they have to be placed by hand. When a riser's world orientation consists of quarter and half turns, wall snapping, neighbour snapping and the overlap test should use the lengths the box really has along the world axes. Risers at other angles should keep snapping as they do now.

The three auto-butt steps each pair a world position with a bare getSize(). snapToWalls takes p and s that way, collides takes own, xp and xs, and snapToNeighbours takes r, rs, op and os. The size is stored in the riser's own axes, while the positions are in world axes. The two agree only as long as the riser is not turned, and none of these lines consults the orientation.

An example shows the overlap test failing in both directions. Riser A has size 400 by 100 by 200, is turned 90 degrees about y and stands at (1000, 50, 1000), so it really covers 900 to 1100 in x and 800 to 1200 in z. Riser B has the same size, is not turned and stands at (1000, 50, 1200), covering 1100 to 1300 in z. The boxes share 100 units in z. The present test compares the z gap of 200 with the mean of 200 and 200, and because the gap has to be strictly smaller, it reports no overlap.

Now I move B to (1350, 50, 1000). It covers 1150 to 1550 in x, which leaves 50 units free beside A. The present test compares a gap of 350 with the mean of 400 and 400 and finds the boxes overlapping. With A's world lengths of 200 in x and 400 in z, the mean on both axes becomes 300. The first case then gives 200 against 300, which is an overlap, and the second gives 350 against 300, which is free.

The lengths therefore need converting once, in one place, before any of the three methods uses them. A quarter turn about an axis exchanges the lengths along the other two axes, and a half turn changes none. turnedExtent does this with integer swaps. I considered running the box through a Transformation and measuring the result, but that brings in floating-point values which then have to be rounded back, for a case where swapping integers is exact.

The order of the swaps matters when more than one axis is turned. Object orientations are documented as rotating in the order x, z, y, so turnedExtent visits the axes in that order. Size 400 by 100 by 200 with quarter turns about x and y first becomes 400 by 200 by 100, and then 100 by 200 by 400. Taking y before x would give 200 by 400 by 100, which is a different box.

For angles that are not multiples of 90 I keep the riser's own lengths. An enclosing box would be possible, but its faces are not the riser's faces, so a riser at 45 degrees would butt against empty space beside its neighbour. It would also change where such risers land today, and nobody needs that for stage blocks that sit square to the room. The angles are rounded to whole degrees first, just as worldOrientationInt does, and negative angles work because C++ gives -90 % 180 as -90, which is not zero.

The orientation has to be the world orientation, since a riser in a turned group stands turned even when its own angles are zero. worldPlacement returns position and orientation from a single walk of the group chain, so placedBox uses it and returns the centre and the world lengths together. That matters most in collides, which asks this of each other real riser for every candidate position. The rounding to integers matches what worldPositionInt does.

With that pair available, the callers barely change. Structured bindings let collides and snapToNeighbours keep the names xp, xs, r, rs, op and os, so the comparisons that follow read as they do now and simply receive the right lengths. The same holds for the near check: its rule that the faces meet at half the sum of both lengths becomes true for quarter-turned boxes too. snapToWalls still copies the centre into a local p, because it goes on to modify it.

Trusses and lights derive from Riser, so they take part with their turned lengths as well, both when they are snapped and when another riser is tested against them. That is what I want, because a truss turned across the stage has the same problem. No signature changes, and getSize() still returns the stored size, which the edit forms read and write back. Stored sizes and angles are untouched. Only where a quarter-turned object, or one next to it, ends up after auto-butt differs.

Tests should pin both overlap cases above through collides, and then a quarter-turned riser snapped by autoButtNow against a wall and against a neighbour, checking that the faces touch. A riser with two quarter turns guards the swap order, and one turned through its group guards the use of the world orientation. A half turn and a 45-degree turn should give the same positions as today. I still have to check whether any existing test snaps a quarter-turned object and expects the old position.

@@ -9,6 +9,7 @@
 #include "model/riser.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/runlog.h"
@@ -43,6 +44,38 @@
 }
 int axis(const IVec3& v, int a) {
   return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+// The lengths along the world axes of a box of the given size turned by whole-degree angles.
+// A quarter turn about one axis exchanges the lengths along the other two; a half turn changes
+// none. With any angle that is not a multiple of 90 the box has no faces to butt squarely on every
+// axis, and its own lengths are used as they are.
+IVec3 turnedExtent(const IVec3& size, const IVec3& angles) {
+  for (int a = 0; a < 3; ++a)
+    if (axis(angles, a) % 90 != 0) return size;
+  IVec3 extent = size;
+  // The turns act in the order x, z, y (see orient in objectentry.h), and the order matters:
+  // size 400, 100, 200 turned by 90 about x and about y becomes 400, 200, 100 and then
+  // 100, 200, 400.
+  for (int a : {0, 2, 1}) {
+    if (axis(angles, a) % 180 == 0) continue;
+    std::swap(axis(extent, (a + 1) % 3), axis(extent, (a + 2) % 3));
+  }
+  return extent;
+}
+
+// A riser's box as auto-butt sees it: the world position and the lengths along the world axes.
+struct PlacedBox {
+  IVec3 centre;
+  IVec3 extent;
+};
+
+PlacedBox placedBox(const Riser& riser) {
+  Vec3 position;
+  Vec3 orientation;
+  // Both at once, for one walk of the group chain; a riser in a turned group is turned too.
+  riser.worldPlacement(&position, &orientation);
+  return {roundToInt(position), turnedExtent(riser.getSize(), roundToInt(orientation))};
 }
 
 // Selection order of keys: for rank i the candidate starts at entry i and is replaced by every
@@ -144,8 +177,10 @@
 }
 
 void Riser::snapToWalls() {
-  IVec3 p = worldPositionInt();
-  const IVec3 s = getSize();
+  // The walls lie along the world axes, so the lengths that count are those after the turn.
+  const PlacedBox box = placedBox(*this);
+  IVec3 p = box.centre;
+  const IVec3 s = box.extent;
   const IVec3 walls = list.wallSize();
   for (int a = 0; a < 3; ++a) {
     // Far plane first, so that the near plane wins when both are within reach.
@@ -166,12 +201,12 @@
 }
 
 bool Riser::collides(const IVec3& c) const {
-  const IVec3 own = getSize();
+  // This riser keeps its present turn at c; only its position is tried out.
+  const IVec3 own = placedBox(*this).extent;
   for (const auto& entry : list.objects()) {
     const Riser* x = entry->asRiser();
     if (!x || x == this || !x->isReal()) continue;
-    const IVec3 xp = x->worldPositionInt();
-    const IVec3 xs = x->getSize();
+    const auto [xp, xs] = placedBox(*x);
     bool overlaps = true;
     // Overlap needs every axis to be strictly closer than the mean of the two lengths, so boxes
     // that only touch do not collide: sizes 200 and 200 with centres 200 apart give 200 < 200,
@@ -184,8 +219,8 @@
 }
 
 void Riser::snapToNeighbours() {
-  const IVec3 r = worldPositionInt();
-  const IVec3 rs = getSize();
+  // Lengths here, the neighbours' included, are those along the world axes.
+  const auto [r, rs] = placedBox(*this);
   const bool collidesHere = collides(r);
 
   std::vector<const Riser*> others;
@@ -205,8 +240,7 @@
 
   for (int index : rankByKey(keys)) {
     const Riser* o = others[size_t(index)];
-    const IVec3 op = o->worldPositionInt();
-    const IVec3 os = o->getSize();
+    const auto [op, os] = placedBox(*o);
     bool near = true;
     // Near means each axis gap is at most the sum of both lengths, which is twice the gap at which
     // the faces meet.
